When a check in the generator frame tests fails, the message often does not help. A missing report text shows up as two equal huge numbers, the report and the console lines are never shown, and SOILDATA disappears with its temporary directory. The face depth test does not say which of its two passes failed.

A failing test, or one that an exception ends, should show the report, the console lines and SOILDATA with their blanks visible. A missing report text should be named, along with a line that differs only in its blanks. What is checked must stay the same, and passing tests should stay quiet.

These tests compare fixed-column output, where one blank too many is a real failure. The checks themselves are exact, but what they print on failure is poor. The clearest case is the group that looks for texts in the report: each one compares `report.find(...)` with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the two operands, and for a missing text both operands are `npos`.

Take the value line `"              2.00           1.000"` and suppose the second number moves one column to the right. On a 64-bit platform the present check prints 18446744073709551615 against 18446744073709551615, next to the source expression. The expression shows which text was wanted, but nothing shows what the report holds instead. A moved column, a wrong number and an empty report all give the same message.

I want a predicate that returns `::testing::AssertionResult`, which I call `report_holds`. It succeeds under exactly the same condition as today, namely that `find` does not return `npos`, so no check becomes looser. On failure it names the wanted text between bars. It then goes through the report's lines, comparing with all blanks taken out of both sides, and quotes the first line that matches that way.

With the moved column from the example, both sides reduce to text containing `2.001.000`, so the message quotes the real line between bars and the extra blank can be counted. If the depth were printed as 2.50 instead, no line would contain `2.001.000`, and the message would say that no line holds the text with other blanks either. That separates a layout fault from a value fault. Squeezing out blanks can occasionally match an unrelated line, such as one with 12.00 in front of 1.000, but this only affects the hint and never whether the check passes.

The second gap is the surrounding output. `FrameRun` owns the report stream, a `LineConsole` that records its lines, and the `TempDir` that holds SOILDATA. All of them end with the test, and `TempDir` deletes its directory in its destructor. After a failure there is nothing left to inspect, even though a wrong record is usually easiest to understand beside its neighbours and beside any warning on the console.

One option is to attach these texts to every assertion with `<<`, or to put them in a `SCOPED_TRACE`. Both repeat the whole output for each failed check, and a trace placed after the generation would not exist if the generation itself throws. A destructor on `FrameRun` suits this better. It prints once per test, after all the checks, and it also runs when an `ASSERT_EQ` returns early.

The exception case needs its own condition. While the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so `::testing::Test::HasFailure()` alone would still be false. Adding `std::uncaught_exceptions()` covers it. This matters because some engine queries below the soil profile stop the run, and then the report and the console lines written so far are the best evidence. When neither condition holds, the destructor returns at once, so a passing test prints nothing.

The order of destruction works out. A destructor's body runs before its members are destroyed, so the directory still exists when SOILDATA is read. The `SoilDataFile` objects in these tests are declared after `run` or in an inner block, so they are gone by then and their streams are finished. If SOILDATA was never created, `read_file` gives an empty string, and the listing says that there are no lines instead of leaving an unexplained gap.

All three texts go through one small function, `numbered_lines`, which numbers the lines from 1 and sets each between bars. The bars make leading and trailing blanks visible, and the numbers make it easy to refer to a line. In SOILDATA the heading is line 1, so `records[14]` is line 16 of the listing. I print to `std::cout` because GoogleTest writes its own failure messages to standard output, so the listing follows them in order.

The remaining places are small. The face depth test runs its body for `first_layer` true and then false, and the check that `back.ZGS - exc.ZGS` equals 4.5 prints the same expression and the same expected value on either pass. A `SCOPED_TRACE` inside the loop names the pass. In the equivalent depth test, the value 2.601645 is derived from the resistance 440.8 of the layer above, so showing `PUINT(0)` with a failed `ZEQTOP(1)` tells whether the integral or the equation for the depth is wrong.

For the records, the meaning of the first point on each side currently stands in trailing comments, which do not appear in test output. I turn those into failure messages and give the two checks at points 15 and 32 a message with their face and depth. For instance, if `records[31]` differed from `   32  0.105E+03  0.400E+00`, the message would say that it is the backfill side at z = 7. The derivations above those checks stay as comments, since they explain the expected numbers to someone reading the source. The count of 34 gets a message saying that it is made up of 17 points for each side.

I considered also requiring that the console stays empty, since it is recorded anyway. That would be a new claim about the generators rather than better diagnostics, and whether they are silent here would have to be checked first, so I only show its lines. No further test is needed: the expected values and tolerances stay as they are, and a deliberately shifted blank in one expected report text is enough to look at the new output by hand. The new standard headers are `<algorithm>`, `<exception>` and `<iostream>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "pycurves/py_test_state.h"
@@ -17,8 +20,35 @@
 using testing_support::LineConsole;
 using testing_support::TempDir;
 
+// The lines of an output text, numbered from 1 and set between bars, so that
+// the blanks of the fixed columns can be seen and counted.
+std::string numbered_lines(const std::string& text) {
+  std::ostringstream out;
+  int number = 0;
+  for (const std::string& line : testing_support::lines_of(text)) out << ++number << " |" << line << "|\n";
+  return number == 0 ? "(no lines)\n" : out.str();
+}
+
+std::string without_blanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether the report holds the text. A failure names the text and the first
+// line that holds it with other blanks, as when a column has moved.
+::testing::AssertionResult report_holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the report does not hold |" << text << "|";
+  for (const std::string& line : testing_support::lines_of(report)) {
+    if (without_blanks(line).find(without_blanks(text)) != std::string::npos)
+      return missing << "; with other blanks: |" << line << "|";
+  }
+  return missing << "; no line holds it with other blanks either";
+}
+
 TEST(PyGeneratorFrame, BackfillSideLiesExactlyHfreeDeeperThanTheExcavationSide) {
   for (const bool first_layer : {true, false}) {
+    SCOPED_TRACE(first_layer ? "in the first layer" : "in a deeper layer");
     const FaceDepths exc = face_depths(WallFace::excavation, 3.0, 4.5, first_layer, 2.0, 2.75);
     const FaceDepths back = face_depths(WallFace::backfill, 3.0, 4.5, first_layer, 2.0, 2.75);
     EXPECT_EQ(back.ZGS - exc.ZGS, 4.5);
@@ -47,6 +77,15 @@
   UnitLabels units{-1};
   std::vector<PyModification> no_table;
   PyMultipliers multipliers{no_table, 1.0, 1.0, 5.0};
+
+  // After a failed check, or when an exception ends the test, shows the
+  // outputs, which are otherwise lost with the run.
+  ~FrameRun() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Report:\n" << numbered_lines(report_text.str());
+    std::cout << "Console:\n" << numbered_lines(console.all());
+    std::cout << "SOILDATA:\n" << numbered_lines(testing_support::read_file(dir / "SOILDATA")) << std::flush;
+  }
 };
 
 TEST(PyGeneratorFrame, EquivalentDepthOfASecondClayLayerCarriesTheResistanceAbove) {
@@ -62,7 +101,7 @@
   generation.generate_layer(clay, 1, {4.1, 5.5, 7, 8.5, 9.9});
   // c = 40, gamma' = 18: ZR = 240/38 = 6.316, FR = 1515.8 > 440.8, so
   // (40/4 + 18/2) z^2 + 120 z - 440.8 = 0: z = (-120 + sqrt(120^2 + 4*19*440.8)) / 38 = 2.601645.
-  EXPECT_NEAR(generation.ZEQTOP(1), 2.601645, 1e-6);
+  EXPECT_NEAR(generation.ZEQTOP(1), 2.601645, 1e-6) << "with PUINT(0) = " << generation.PUINT(0);
   EXPECT_LT(generation.ZEQTOP(1), 4.0);  // the stronger clay below starts shallower than its real depth
 }
 
@@ -82,23 +121,22 @@
   EXPECT_EQ(heading, " 7.0 34");  // depth below the top of the wall: 5 + 2
   std::vector<std::string> records;
   for (std::string line; std::getline(lines, line);) records.push_back(line);
-  ASSERT_EQ(records.size(), 34u);
-  EXPECT_EQ(records[0], "    1 -0.100E+02  0.000E+00");   // excavation side starts at -POFF
-  EXPECT_EQ(records[17], "   18  0.100E+02  0.000E+00");  // backfill side at +POFF
+  ASSERT_EQ(records.size(), 34u) << "point records after the heading, 17 for each side";
+  EXPECT_EQ(records[0], "    1 -0.100E+02  0.000E+00") << "the excavation side starts at -POFF";
+  EXPECT_EQ(records[17], "   18  0.100E+02  0.000E+00") << "the backfill side starts at +POFF";
   // Point 15 (8 y50 = 8 * 2.5 * 0.02 = 0.4), excavation side at z = 2:
   // pu = (3 + 1.8 + 1) * 20 = 116, times the p-multiplier 0.5292, less 10.
-  EXPECT_EQ(records[14], "   15  0.514E+02  0.400E+00");
+  EXPECT_EQ(records[14], "   15  0.514E+02  0.400E+00") << "excavation side at z = 2, deflection 8 y50";
   // Backfill side at z = 7: NP = 3 + 6.3 + 3.5 = 12.8 > 9, pu = 180 -> 0.5292*180 + 10 = 105.256.
-  EXPECT_EQ(records[31], "   32  0.105E+03  0.400E+00");
+  EXPECT_EQ(records[31], "   32  0.105E+03  0.400E+00") << "backfill side at z = 7, deflection 8 y50";
 
   const std::string report = run.report_text.str();
-  EXPECT_NE(report.find("         AT THE EXCAVATION SIDE"), std::string::npos);
-  EXPECT_NE(report.find("         AT THE BACKFILL SIDE"), std::string::npos);
-  EXPECT_NE(report.find("                      P-Multiplier =  0.529E+00 Y-Multiplier =  0.100E+01"),
-            std::string::npos);
+  EXPECT_TRUE(report_holds(report, "         AT THE EXCAVATION SIDE"));
+  EXPECT_TRUE(report_holds(report, "         AT THE BACKFILL SIDE"));
+  EXPECT_TRUE(report_holds(report, "                      P-Multiplier =  0.529E+00 Y-Multiplier =  0.100E+01"));
   // The value lines show ZGS: 2.00 in front of the wall, 7.00 behind it.
-  EXPECT_NE(report.find("              2.00           1.000"), std::string::npos);
-  EXPECT_NE(report.find("              7.00           1.000"), std::string::npos);
+  EXPECT_TRUE(report_holds(report, "              2.00           1.000"));
+  EXPECT_TRUE(report_holds(report, "              7.00           1.000"));
 }
 
 }  // namespace
